The checks for real and for integer texts in this fuzz target each spell out the same steps: trim the text, require ASCII, match a grammar, convert to bytes. The integer check also changes the meaning of its "grammatical" flag halfway, and its reference value stays 0 or clamped when there is no valid answer. That makes it hard to see what the parser is being compared with. The shared steps should be stated once, and each check should compare the parser with one clear expected answer, a value or none. The same texts must pass, with the failure messages unchanged.

Both readsReal and readsInteger answer two questions: does the text count as a number, and if it does, which value must the parser give? They reach the first answer in the same way. Each trims the text, asks isAscii, matches a regular expression and, when the text qualifies, converts the trimmed text to a std::string for the C library. The only differences at that stage are which grammar is used and which C function reads the bytes.

The duplication is small, but it sits in the reference that the parser is judged against. If someone changes how blanks are dropped or which characters count as ASCII in one function and forgets the other, the two checks start to hold the parser to different rules without saying so. In a fuzz target, that shows up as a false finding or, worse, as a property that has quietly become weaker.

The integer side has a second problem. The variable grammatical starts as "the text matches the pattern" and is then overwritten with errno != ERANGE, so by the time of the check it really means "the text matches and the value fits". Next to it, reference is 0 when the pattern fails and a clamped value when strtoll overflows. Neither number is an expected answer, and only the order of the checks keeps them from being read as one.

What I want is for the reference to have the same shape as the parser's result. parseDouble and parseInteger return a std::optional that is empty when the text is no number, so the reference should be an optional of the same type. I put the shared steps into numberBytes, which returns the trimmed bytes or nothing, and build expectedReal and expectedInteger on it. The two check functions then only obtain both optionals and compare them, with readsReal still going on to roundTrip.

I considered one template that would take a grammar, a parser and a C library reader and do everything for both kinds. I decide against it because the comparisons differ for good reasons. A real value has to be compared by bits, so that -0 and 0 stay apart, with NaN as an exception, and it goes on to roundTrip. An integer needs plain equality, while its reader must treat overflow as no value. A template would need parameters for all of that and would be harder to read than two short functions.

Take the text " 9223372036854775808 ", one more than a 64-bit long long can hold. Today the trimmed text matches the integer pattern, strtoll sets errno to ERANGE and returns 9223372036854775807, and grammatical turns false while reference keeps the clamped number. With the new code, expectedInteger returns an empty optional and the clamped number goes no further. In both cases the parser has to give no value. For "+12", the reference is 12 today, and the expected optional holds 12 afterwards.

On the real side, "1e400" matches the grammar and strtod gives infinity. The present code compares that infinity by bits with what the parser returned. In the new code, expectedReal returns an optional that holds infinity, so a value beyond the range still counts as a number, unlike an integer that does not fit. That difference is part of the parsers' contract, and keeping the ERANGE test in expectedInteger alone makes it easy to see.

Once both sides are optionals, the integer value check can be parsed == expected. Two empty optionals compare equal, and two filled ones compare by value, which is what !parsed || *parsed == reference asks after the presence check has passed. I keep the presence check as a separate check, because its message distinguishes a wrongly accepted or rejected text from a wrong value. For reals I cannot use the optional's equality: it would treat -0 as equal to 0 and would reject NaN against NaN, so the isnan and sameBits expression stays.

One detail of the order does move. The check that strtod reads the whole text now happens while the expected value is being built, before the parser's result is examined. Today it runs only after the presence check passes and the parser has given a value. It should hold for every text the real grammar accepts, since the pattern describes only forms that strtod reads in the C locale, so no passing input should start to fail. If it ever did fail, the reference itself would be wrong, and hearing about that first is the more useful order.

The two grammar functions also repeat the nested QRegularExpression and anchoredPattern construction. I give that a small helper, wholeText, so the requirement that the pattern covers the entire text is stated in one place too. The patterns stay character for character as they are, and each compiled expression remains a function-local static, so it is still built once rather than for each input. I also include <optional> directly, because this file now names std::nullopt and returns optionals of its own.

This file is itself the test, so what needs pinning down is that no property gets lost. Presence, the full read by strtod, the correctly rounded value and the round trip remain for reals, and presence and value remain for integers, all with their present message texts. Useful inputs to run through the target are an empty text, "-0", "nan", "1e400", "12x" and the integers on either side of the long long limits. Together they cover an unmatched text, the sign of zero, the NaN exception, infinity and the ERANGE path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QRegularExpression>
@@ -21,18 +22,22 @@
 
 namespace {
 
+// An expression that matches only when the pattern covers the whole text.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // The grammars, written once more as patterns: the reference the parser must
 // agree with. The words are matched in any case, as before.
 const QRegularExpression& realGrammar() {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+    static const QRegularExpression re = wholeText(
         QStringLiteral("[-+]?(?:(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"
-                       "|(?i:inf|infinity|nan))")));
+                       "|(?i:inf|infinity|nan))"));
     return re;
 }
 
 const QRegularExpression& integerGrammar() {
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(QStringLiteral("[-+]?[0-9]+")));
+    static const QRegularExpression re = wholeText(QStringLiteral("[-+]?[0-9]+"));
     return re;
 }
 
@@ -60,41 +65,61 @@
     return true;
 }
 
+// The text without the blanks around it, as bytes for the C library; no value
+// when it does not follow the grammar.
+std::optional<std::string> numberBytes(const QString& text, const QRegularExpression& grammar) {
+    const QString trimmed = text.trimmed();
+    if (!isAscii(trimmed) || !grammar.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed.toStdString();
+}
+
+// What the text must read as: strtod of the C locale (the fuzz process never
+// sets another) rounds correctly and gives infinity or 0 beyond the range.
+std::optional<double> expectedReal(const QString& text) {
+    const std::optional<std::string> bytes = numberBytes(text, realGrammar());
+    if (!bytes)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(bytes->c_str(), &end);
+    check(end == bytes->c_str() + bytes->size(), "the reference reads the whole text",
+          shown(text));
+    return value;
+}
+
 void readsReal(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const bool grammatical = isAscii(trimmed) && realGrammar().match(trimmed).hasMatch();
+    const std::optional<double> expected = expectedReal(text);
     const std::optional<double> parsed = numbers::parseDouble(text);
-    check(parsed.has_value() == grammatical,
+    check(parsed.has_value() == expected.has_value(),
           "a text is a number exactly when it follows the grammar", shown(text));
     if (!parsed)
         return;
-    // strtod of the C locale (the fuzz process never sets another) rounds
-    // correctly and gives infinity or 0 beyond the range.
-    const std::string bytes = trimmed.toStdString();
-    char* end = nullptr;
-    const double reference = std::strtod(bytes.c_str(), &end);
-    check(end == bytes.c_str() + bytes.size(), "the reference reads the whole text", shown(text));
-    check(std::isnan(reference) ? std::isnan(*parsed) : sameBits(*parsed, reference),
+    check(std::isnan(*expected) ? std::isnan(*parsed) : sameBits(*parsed, *expected),
           "the value is the correctly rounded one",
           shown(text) + QStringLiteral(" read as ") + numbers::formatDouble(*parsed));
     roundTrip(*parsed);
 }
 
+// What the text must read as; no value when it does not follow the grammar or
+// does not fit a long long.
+std::optional<long long> expectedInteger(const QString& text) {
+    const std::optional<std::string> bytes = numberBytes(text, integerGrammar());
+    if (!bytes)
+        return std::nullopt;
+    errno = 0;
+    const long long value = std::strtoll(bytes->c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 void readsInteger(const QString& text) {
-    const QString trimmed = text.trimmed();
-    bool grammatical = isAscii(trimmed) && integerGrammar().match(trimmed).hasMatch();
-    long long reference = 0;
-    if (grammatical) {
-        const std::string bytes = trimmed.toStdString();
-        errno = 0;
-        reference = std::strtoll(bytes.c_str(), nullptr, 10);
-        grammatical = errno != ERANGE;
-    }
+    const std::optional<long long> expected = expectedInteger(text);
     const std::optional<long long> parsed = numbers::parseInteger(text);
-    check(parsed.has_value() == grammatical,
+    check(parsed.has_value() == expected.has_value(),
           "a text is an integer exactly when it is one sign at most and digits that fit",
           shown(text));
-    check(!parsed || *parsed == reference, "the integer's value", shown(text));
+    check(parsed == expected, "the integer's value", shown(text));
 }
 
 } // namespace
